The scripted sign-in sequences trust that every step is spelt correctly. A misspelt step such as "logot" is carried out as a logout, "ask 2x" counts as a request for status 2, and a line attached to a step other than a logout is silently ignored. A case can therefore pass although it does not test what it says. Steps that cannot be read as written, logouts without an expected line and lines that nothing would compare should fail their case with a message quoting the step, while the remaining cases still run. Existing sequences must keep their present expectations.

Each step in these sequences is a string, and the loop decides what to do by looking at its text. It tests for the prefix "ask ", then for "error ", and the comment above those tests says what happens to the rest: any other step that is not "login" is taken as a logout, and its line is compared. That last rule is the fault. The fallback covers both the one legitimate remaining word, "logout", and every spelling mistake, so a mistake is turned into a call on `state` instead of being reported.

The worst outcome is a case that passes for the wrong reason. With the present lines, a step written as {"logot", "signed out"} after a request for status 0 calls `logout()` and compares the result with "signed out", so the typo leaves no trace. A misspelt "eror password" also becomes a logout, this time with an empty expected line. That probably fails, but the failure talks about a logout line that the author never wrote, which sends the reader to `sign_in_state` when the mistake is in the table.

The status number has a similar weakness. The text after "ask " goes to `std::stoi`, which stops at the first character it cannot use and ignores the remainder. The step "ask 2x" therefore calls `asked(2)` without complaint. The step "ask two" goes wrong differently: `std::stoi` throws `std::invalid_argument`, nothing in the loop catches it, and the exception leaves the test body, so none of the later cases run.

The third weakness is in the `step` struct itself. The comment on `line` says that it is left empty for the other steps, where it is never read. Nothing enforces this, so a step such as {"login", "signed out"} looks like an expectation and is none. Somebody reading the table would believe that the line is verified, which is worse than having no expectation at all.

I want one place that decides whether a step can be carried out as written, so I introduce a helper, `well_formed`, which takes a `step` and returns a `testing::AssertionResult`. That type carries both the verdict and the message, so `EXPECT_TRUE` prints the reason without extra formatting, and the same function can be used with `EXPECT_FALSE` to show that bad steps are refused. The helper never touches a `sign_in_state`, so checking a step cannot affect the sequence that is run afterwards.

An alternative is to replace the strings with an enum of actions plus separate fields for the status and the reason, so that the compiler catches a misspelt action. That means rewriting every row of the table, and the rows lose the compact form that makes a sequence easy to read. It also leaves the unused `line` unguarded, because an aggregate with that field still accepts a value for any action. Checking the strings keeps the table as it is and covers both problems.

Another option is to report the bad step inside the loop that carries the steps out. By then the earlier steps have already run on `state`, and the expectations at the end of the case are still evaluated against a sequence that was cut short, which adds misleading failures. I prefer to check all steps of a case before its state is constructed. If any step is refused, the case has failed and the loop continues with the next one. A case with two mistakes shows both of them at once.

For the number, I read the text after "ask " through a `std::istringstream` and require that an `int` is extracted and that the stream has then reached its end. With "ask 2", the extraction gives 2 and reaches the end, so the step is accepted and `std::stoi` later reads the same value. With "ask 2x", the extraction also gives 2 but stops before the "x", so the step is refused with the message that "ask 2x" does not give a whole number. A value too large for an `int` fails the extraction, so `std::stoi` does not get the chance to throw for it.

I do not limit the number to the statuses that `sign_in_state` is expected to know. The header only documents that 0 means offline, and a future case may want to ask for an unusual status on purpose. The reason after "error " is likewise passed on as it stands, because `reason_text` takes any string and an odd reason is a legitimate input. The check is about whether the step is read as its author wrote it, not about whether the value is sensible.

The rule for `line` goes both ways. A "logout" without a line is refused, since it has nothing meaningful to compare, and the message says so directly instead of showing a mismatch with an empty string. Any other step that carries a line is refused, and the message quotes both the step and the line. For {"login", "signed out"}, the present lines call `login()` and drop the text, whereas with the check the case fails before any step runs.

The checker needs a test of its own, because a helper that accepts everything would look exactly like one that works as long as the table is correct. A second test holds a list of sound steps and a list of unsound ones. The sound list includes each of the four forms and a reason of several words. The unsound list includes the misspelt logout, wrong case, a trailing space, a missing number or reason, "ask two", "ask 2x", an oversized number, a logout without a line, and lines attached to the three other kinds of step. When an unsound step is accepted, the message prints both fields, since some entries differ only in `line`.

Some smaller things have to follow. The comments that describe the old fallback and the field that is never read become false, so they need new wording, and the comment at the top should mention the check. The helper needs `<sstream>`, and I also include `<string>` directly, because the step type and `std::stoi` depend on it. The steps and expected lines of the existing sequences stay as they are, and `sign_in_state` is used exactly as before.

@@ -4,12 +4,15 @@
  * way. Each case starts from a new state built with the account, the server address and the login
  * setting's name, all of which appear in the expected lines. A logout's line depends on the phase:
  * a first sign-in that fails, a lost connection, or a failed automatic attempt whose wait then
- * doubles.
+ * doubles. The steps of a case are checked before it runs: one that is misspelt, or that carries a
+ * line nothing would compare, fails the case instead of being taken for something else.
  */
 #include "sign_in_state.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,10 +21,10 @@
 using phase = sign_in_state::phase;
 
 // One step: ask for a status ("ask N"), an error event ("error REASON"), "login" or "logout".
-// A logout step names the line it must give.
+// A logout step names the line it must give. well_formed() refuses anything else.
 struct step {
     std::string what;
-    // Left empty for the other steps, where it is never read.
+    // Must be left empty for the other steps, which have no line to compare.
     std::string line{};  // for "logout"
 };
 
@@ -32,6 +35,29 @@
     phase last;
     bool under_way;
 };
+
+// Whether a step can be carried out as written. The status must be a whole number with nothing
+// after it; the reason of an error may be any text. A logout needs a line to compare, and no other
+// step may carry one.
+testing::AssertionResult well_formed(const step& s) {
+    const bool is_logout = s.what == "logout";
+    if (s.what.rfind("ask ", 0) == 0) {
+        std::istringstream number(s.what.substr(4));
+        int status = 0;
+        // Reading must also reach the end of the text, or "2x" would count as 2.
+        if (!(number >> status) || !number.eof())
+            return testing::AssertionFailure()
+                   << "\"" << s.what << "\" does not give a whole number";
+    } else if (s.what.rfind("error ", 0) != 0 && s.what != "login" && !is_logout) {
+        return testing::AssertionFailure() << "\"" << s.what << "\" is not a step";
+    }
+    if (is_logout && s.line.empty())
+        return testing::AssertionFailure() << "\"logout\" names no line to compare";
+    if (!is_logout && !s.line.empty())
+        return testing::AssertionFailure()
+               << "\"" << s.what << "\" carries a line nothing compares: \"" << s.line << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(SignInState, Sequences) {
     // An error reason is used only by the next logout; a logout with no error before it gives the
@@ -106,12 +132,23 @@
     };
     for (const sequence_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A step that would be misread fails the case here, and the case is not run: what its
+        // other steps give would say nothing about sign_in_state.
+        bool readable = true;
+        for (const step& s : c.steps) {
+            const testing::AssertionResult result = well_formed(s);
+            EXPECT_TRUE(result);
+            if (!result)
+                readable = false;
+        }
+        if (!readable)
+            continue;
         // A new state for each case, so no wait or reason carries over from an earlier case.
         sign_in_state state("alice@example.com", "127.0.0.5:1863", "MSLM_LOGIN_URL");
         for (const step& s : c.steps) {
             // Steps are told apart by prefix: rfind at position 0 tests whether the text starts
-            // with "ask " or "error ", and the rest is the status number or the reason. Any other
-            // step that is not "login" is taken as a logout, and its line is compared.
+            // with "ask " or "error ", and the rest is the status number or the reason. After the
+            // check above, a step that is none of these and not "login" is a logout.
             if (s.what.rfind("ask ", 0) == 0)
                 state.asked(std::stoi(s.what.substr(4)));
             else if (s.what.rfind("error ", 0) == 0)
@@ -126,4 +163,34 @@
     }
 }
 
+TEST(SignInState, MisreadStepsAreRefused) {
+    const step sound[] = {
+        {"ask 0"}, {"ask 12"}, {"error password"}, {"error two words"}, {"login"},
+        {"logout", "signed out"},
+    };
+    for (const step& s : sound)
+        EXPECT_TRUE(well_formed(s));
+
+    const step unsound[] = {
+        // Not one of the four forms.
+        {"logot", "signed out"},
+        {"Login"},
+        {"login "},
+        {"ask"},
+        {"error"},
+        // No whole number, or more than one.
+        {"ask "},
+        {"ask two"},
+        {"ask 2x"},
+        {"ask 99999999999999999999"},
+        // A line missing, or given where none is compared.
+        {"logout"},
+        {"ask 0", "signed out"},
+        {"error password", "signed out"},
+        {"login", "signed out"},
+    };
+    for (const step& s : unsound)
+        EXPECT_FALSE(well_formed(s)) << "step \"" << s.what << "\", line \"" << s.line << "\"";
+}
+
 } // namespace
